Putting rights back after a table or view is recreated costs far more server round trips than it needs. PutBack sends one REVOKE per grantee and one GRANT per privilege, and it reads the whole catalogue a second time even when every right already matched. On wide tables with column rights, the check whether a grantor may grant also walks through all grants made so far. Please cut this work down. The resulting rights, the order that grantors depend on and the error conditions must stay as they are; a statement quoted in an error may now name several grantees or privileges.

PutBack compares the saved rights in FRights with what the server reports now, and for each target whose sets differ it takes everything away and calls Give. The cost lies in how many statements that takes. The loop over Grantees sends a separate REVOKE for each name, and Give sends a separate GRANT for each TGrant, where a TGrant is one privilege for one grantee. Each of these waits for an answer from the server, so latency is multiplied by the number of rights.

The second cost is the final check. PutBack calls Read again unconditionally, although the loop skips targets that are missing or already equal. If it skips all of them, no statement has changed a right since Now was read, and the loop has already established what the check would establish. A recreated table with plain default rights probably ends up in exactly this case, so I want it to be the cheapest one. A flag set behind the `continue` is enough: without a change, PutBack returns before the second Read.

For the revocation, PostgreSQL accepts a list of grantees in one REVOKE, and CASCADE applies to each of them. If the current grantees are "a", "b" and PUBLIC, the present code sends three statements for the target. The new code sends one that ends in `FROM "a", "b", PUBLIC CASCADE`. If "b" had its right from "a", the cascade from "a" removes it and the later mention of "b" finds nothing left, which is no error in either form. I keep the set, because a grantee can occur in several grants and should be named once.

Joining the names brings one new edge case. The present loop sends nothing when nobody has a right on the target now, since Grantees is empty. A joined statement would then have no grantee after FROM, and the server would read CASCADE as the name of a role. So the REVOKE must depend on the list not being empty, while Give still runs for that target.

For the grants, I combine what shares grantor, grantee and grant option. These three decide the role, the TO clause and the WITH GRANT OPTION suffix, so only the privilege list varies. Suppose the owner had given "reader" INSERT, SELECT and UPDATE on TABLE public.t. Today that is three GRANT statements; afterwards it is `GRANT INSERT, SELECT, UPDATE ON TABLE public.t TO "reader"`. On a column the parenthesised name has to follow every privilege, because `SELECT, INSERT (x)` would grant SELECT on the whole table. Target.Column is therefore appended to each privilege before joining, which gives `INSERT (x), SELECT (x)`.

I considered merging grantees in the GRANT as well, but that is only correct where their privilege lists and grant options are identical, which needs another level of grouping. I also considered keeping the role set across several statements. That would weaken the simple rule that the role lasts only for one GRANT, and combining the privileges already reduces how often a role is switched. Both seem poor trades here.

The order of grants must survive. Give still looks for the first grant in Left that MayGive accepts, and everything it takes along must also pass MayGive against FGiven as it stands before the statement. This per-privilege test matters: if a grantor holds the option for only some of the listed privileges, PostgreSQL may merely warn instead of failing. A privilege that still has to wait stays in Left for a later round. std::stable_partition keeps the remaining grants in their order, so Left.front() still names the first stuck grantor in the error.

MayGive has a cost of its own on the client. For a grant that is not the owner's, it scans FGiven from the beginning, across all relations and columns granted so far. With one grant by the same non-owner on each of 100 columns, the later columns walk past the entries of the earlier ones, although only entries for the whole relation or the same column can match. FGiven is a std::set ordered by target first, so lower_bound with a default TGrant leads straight to the entries of a target. Two short ranges, the relation and then the column, cover the same condition. The grantor's name is then quoted once per call instead of once per candidate.

What callers observe otherwise stays the same: the beginnings of the messages, the error code and the final comparison whenever something has changed. If the server rejects a combined statement, the statement text in the error probably shows the longer list. FGiven still gets one entry per privilege, and only after the GRANT has succeeded, because MayGive compares single privileges.

Tests should pin down the resulting rights rather than the statement text alone. Useful cases are a grantee with several privileges of which only some have the grant option, a chain in which "b" depends on "a", several privileges on one column, and a target that has no grantees before PutBack. A case with matching rights should confirm that only one rights query runs. I would also compare grantors and options afterwards, since a wrong role would show up there.

@@ -3,7 +3,8 @@
  * dropped, and grants them again once the object has been recreated. The constructor reads them
  * into FRights. Rename keeps a sequence's entry when its name changes. PutBack revokes what
  * differs and re-grants in an order in which every grantor already holds the grant option, and
- * then checks the result. FGiven records each grant made so far, and MayGive consults it.
+ * then checks the result if it has changed anything. Statements are combined where they can be, as
+ * each costs a round trip. FGiven records each grant made so far, and MayGive consults it.
  */
 #include "standalone/drivers/postgresql/PostgreSQLGrants.h"
 
@@ -34,6 +35,12 @@
   SELECT 'TABLE ', r.name, format(' (%I)', a.attname), r.relowner, a.attacl
   FROM rels r JOIN pg_attribute a ON a.attrelid = r.oid AND a.attnum > 0 AND NOT a.attisdropped) t
 LEFT JOIN LATERAL aclexplode(t.rights) x ON true)";
+
+/// Appends Item to List, with a comma between items.
+void AddToList(std::string& List, std::string_view Item) {
+  if (!List.empty()) List += ", ";
+  List += Item;
+}
 
 }  // namespace
 
@@ -67,20 +74,27 @@
 
 void TPostgreSQLGrants::PutBack(const std::string& Oid) {
   const TRights Now = Read(FSession, "Cannot read rights", Oid);
+  bool Changed = false;
   // Those on whole tables come first, since who has them may have granted those on columns.
   for (const auto& [Target, Grants] : FRights) {
     const auto There = Now.find(Target);
     // Targets that no longer exist are skipped, and sets that already match are left alone.
     if (There == Now.end() || There->second == Grants) continue;
+    Changed = true;
     std::set<std::string> Grantees;
-    // Grantees are collected into a set so that each gets one REVOKE; CASCADE also removes what
-    // they granted on from it.
+    // Grantees are collected into a set so that the one REVOKE names each once; CASCADE also
+    // removes what they granted on from it.
     for (const TGrant& Grant : There->second) Grantees.insert(Grant.Grantee);
-    for (const std::string& Grantee : Grantees)
+    std::string From;
+    for (const std::string& Grantee : Grantees) AddToList(From, Grantee);
+    // Where nobody has a right now, there is nobody to name.
+    if (!From.empty())
       FSession.Query(Format("Cannot take rights on %s back", Target.Relation),
-                     Format("REVOKE ALL%s ON %s FROM %s CASCADE", Target.Column, Target.Relation, Grantee));
+                     Format("REVOKE ALL%s ON %s FROM %s CASCADE", Target.Column, Target.Relation, From));
     Give(Target, Grants);
   }
+  // Without a change, the comparison above was the check already.
+  if (!Changed) return;
   // Read again after all grants; any target whose set still differs raises an access error.
   const TRights After = Read(FSession, "Cannot read rights", Oid);
   for (const auto& [Target, Grants] : FRights)
@@ -94,12 +108,18 @@
   // Owner grants can always be given. Any other grant needs an earlier grant, on the whole
   // relation or on the same column, of the same privilege with grant option to the grantor.
   // Grantee comes back quoted from the query while Grantor does not, hence QuoteStandardName.
-  return Grant.Grantor.empty() ||
-         std::any_of(FGiven.begin(), FGiven.end(), [&](const std::pair<TTarget, TGrant>& Given) {
-           const auto& [On, By] = Given;
-           return On.Relation == Target.Relation && (On.Column.empty() || On.Column == Target.Column) &&
-                  By.Privilege == Grant.Privilege && By.Grantable && By.Grantee == QuoteStandardName(Grant.Grantor);
-         });
+  if (Grant.Grantor.empty()) return true;
+  const std::string Grantor = QuoteStandardName(Grant.Grantor);
+  // FGiven is ordered by target, so only the entries of the one asked for are looked at.
+  const auto HasOption = [&](const TTarget& On) {
+    for (auto Given = FGiven.lower_bound({On, TGrant{}}); Given != FGiven.end(); ++Given) {
+      const auto& [There, By] = *Given;
+      if (There.Relation != On.Relation || There.Column != On.Column) break;
+      if (By.Privilege == Grant.Privilege && By.Grantable && By.Grantee == Grantor) return true;
+    }
+    return false;
+  };
+  return HasOption({Target.Relation, ""}) || (!Target.Column.empty() && HasOption(Target));
 }
 
 /// Nobody can grant before having been granted the option to.
@@ -113,14 +133,24 @@
     if (Next == Left.end())
       throw EDatabaseError(Format("%s: '%s' may no longer grant them", What, Left.front().Grantor),
                            {.Code = TErrorCode::DatabaseAccess});
+    // The same GRANT takes along the other privileges that its grantor may give this grantee now
+    // with the same option.
+    const TGrant First = *Next;
+    const auto Rest = std::stable_partition(Left.begin(), Left.end(), [&](const TGrant& Grant) {
+      return Grant.Grantor == First.Grantor && Grant.Grantee == First.Grantee && Grant.Grantable == First.Grantable &&
+             MayGive(Target, Grant);
+    });
+    // Each privilege needs the column behind it; without, it would be one on the whole table.
+    std::string Privileges;
+    for (auto Grant = Left.begin(); Grant != Rest; ++Grant) AddToList(Privileges, Grant->Privilege + Target.Column);
     // The role is set only while this one GRANT runs, as the optional ends with the loop's
     // iteration.
     std::optional<TPostgreSQLLocalSetting> Role;
-    if (!Next->Grantor.empty()) Role.emplace(FSession, "role", Next->Grantor);
-    FSession.Query(What, Format("GRANT %s%s ON %s TO %s%s", Next->Privilege, Target.Column, Target.Relation,
-                                Next->Grantee, Next->Grantable ? " WITH GRANT OPTION" : ""));
-    FGiven.emplace(Target, *Next);
-    Left.erase(Next);
+    if (!First.Grantor.empty()) Role.emplace(FSession, "role", First.Grantor);
+    FSession.Query(What, Format("GRANT %s ON %s TO %s%s", Privileges, Target.Relation, First.Grantee,
+                                First.Grantable ? " WITH GRANT OPTION" : ""));
+    for (auto Grant = Left.begin(); Grant != Rest; ++Grant) FGiven.emplace(Target, *Grant);
+    Left.erase(Left.begin(), Rest);
   }
 }
 
